Pasted or dropped plain text is taken as UTF-8 even when the sender names another charset. A paste offered only as `text/plain;charset=ISO-8859-1` or UTF-16 goes to the analysis as raw bytes, so accented letters are garbled and some UTF-16 characters are counted as letters they are not. A drop does not look at such formats by name at all.

Text sent as ISO-8859-1 or UTF-16 should be analysed as the text the sender meant, whether pasted from the toolkit's clipboard or dropped. UTF-8 should also be preferred when its format name is spelled differently, such as `charset=UTF-8`.

`Paste` and `Drop` both end in a `TextSource::Text` whose bytes the rest of the program treats as UTF-8, but neither checks that the bytes really are UTF-8. `Paste` picks a format with `TextFormat` and stores `data->data(format)` as it comes. According to its comment, `TextFormat` may return any plain text format that the sender names otherwise, and that name can carry a charset. The charset is read by nobody.

The damage is easiest to see with UTF-16. Take a paste whose only format is `text/plain;charset=UTF-16LE` and whose text is "ł", U+0142. The bytes are 42 01. Today they go on unchanged, and since the counter looks at single bytes, 0x42 is counted as a B that the text does not contain. With the conversion the bytes become C5 82, which is "ł" in UTF-8, and no letter is counted. Plain ASCII letters in UTF-16 happen to be counted correctly today, because their other byte is zero, but the text kept for the workbench then has a zero byte beside each letter.

ISO-8859-1 is milder. "perché" arrives as 70 65 72 63 68 E9. The counts of p, e, r, c and h are right today, and they stay right, but the lone E9 is not valid UTF-8, so anything that shows the text has a broken character. After the conversion the last byte becomes C3 A9 and the text is valid.

`Drop` has a different form of the same gap. `TextBytes` tests for the exact UTF-8 format and for bare `text/plain`, and otherwise falls back to `data.text()`. As far as I know, `QMimeData::text()` looks only for those same two names, so a drop that offers nothing but `text/plain;charset=UTF-16LE` probably yields an empty string. The user is then told that the dropped text did not arrive, although it is there under a name that `Paste` would accept.

There is also a question of spelling. `formats.contains(kUtf8Text)` is an exact, case-sensitive comparison, while charset names are case-insensitive. If a sender lists `text/plain` and `text/plain;charset=UTF-8`, the present code takes `text/plain`, whose encoding is not stated, over the one that is declared as UTF-8. I therefore keep the exact test first, so that a sender using the usual spelling gets the same choice as today, and then look for any plain text format whose charset is `utf-8` before settling for bare `text/plain`.

The natural shape is to separate choosing from reading. `TextFormat` already chooses for `Paste`, so `Drop` can use it too, and `TextBytes` can take the chosen format instead of the whole list. It then fetches the data once, reads the charset from the format name and converts where needed. That leaves one rule for both entrances. Patching the conversion into `Paste` alone would leave the two to drift further apart.

The charset comes from a small helper, `CharsetOf`, that lowercases the format, splits it at semicolons and returns the value of the `charset=` parameter without quotes or surrounding spaces. This also handles `text/plain; charset="UTF-16"` and further parameters after the charset. The lowercased string is used only for comparison. The request to `QMimeData` still uses the format exactly as the sender spelled it, because a lookup under another spelling could fail.

For UTF-16, a byte order mark at the start decides the order and is not passed on. Without a mark, `utf-16be` is read as big-endian, and `utf-16le` and plain `utf-16` as little-endian. RFC 2781 suggests big-endian for unmarked `utf-16`, but programs on the same desktop are more likely to write the order of the machine, which is nearly always little-endian. I build a `std::u16string` from byte pairs rather than casting the buffer, which avoids any assumption about alignment or host byte order. A stray odd byte at the end cannot form a code unit and is ignored.

I considered Qt's general text decoders, which know more charsets. Their classes differ between Qt 5 and Qt 6, and I cannot tell from this code alone which one the build uses, whereas `QString::fromLatin1` and `QString::fromStdU16String` exist in both. A charset outside the two handled here keeps its bytes as they came, which is what `Paste` does with it today. Refusing such text would take away an analysis whose ASCII letters are often still right.

Some neighbouring behaviour needs care. In `Paste` the conversion runs where the fetch already runs, inside the `try`, so running out of memory during the extra copies leads to the existing message about the text being too large. `offered` is still set before the fetch, so an empty result is still reported as a read error. A UTF-16 text consisting only of its mark now counts as empty, which is reasonable. In `Drop` the `data->text()` fallback stays for the case where no plain text format is offered.

One thing I still have to check is whether the window's drag handling accepts a drag that offers only a format with a charset. If it asks `hasText()`, such a drag may be refused before `dropped` is emitted, and the new reading would then help only the drops that get through. The separate stream that `Paste` may get from `services_.clipboard` is also outside this change, because its bytes do not pass through `QMimeData`.

Tests should hand `Drop` a `QMimeData` holding only `text/plain;charset=ISO-8859-1` with "perché" and expect an analysis whose kept text ends in C3 A9. For UTF-16 they should cover little-endian, big-endian and a marked text, using "ł" so that a false B shows up in the counts. Another case should offer different bytes under `text/plain` and `text/plain;charset=UTF-8` and check that the latter are analysed. The same inputs belong in a `Paste` test with a clipboard service that returns no stream, together with an unknown charset whose bytes pass through unchanged.

@@ -14,7 +14,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace tallivo {
 
@@ -22,20 +25,58 @@
 
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString kPlainText = QStringLiteral("text/plain");
+const QString kCharset = QStringLiteral("charset=");
 
 // A clipboard that gives no answer for this long has an owner that did not reply.
 constexpr qint64 kNoAnswerMs = 2000;
 
-// Returns the text a drag or the clipboard carries, as the bytes it was sent in: UTF-8 where
-// the sender offers it, its plain text otherwise. Asks for it once.
-QByteArray TextBytes(const QMimeData& data, const QStringList& formats) {
-    if (formats.contains(kUtf8Text)) {
-        return data.data(kUtf8Text);
+// Returns the charset a format names, in lower case and without quotes; empty when it names
+// none.
+QString CharsetOf(const QString& format) {
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(kCharset)) {
+            return parameter.mid(kCharset.size()).remove(QLatin1Char('"')).trimmed();
+        }
     }
-    if (formats.contains(kPlainText)) {
-        return data.data(kPlainText);
+    return {};
+}
+
+// Returns a UTF-16 text as UTF-8. A byte order mark at its start overrides bigEndian and is
+// left out; so is an odd byte at its end.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t units = static_cast<std::size_t>(bytes.size()) / 2;
+    std::size_t first = 0;
+    if (units > 0 && ((data[0] == 0xFE && data[1] == 0xFF) ||
+                      (data[0] == 0xFF && data[1] == 0xFE))) {
+        bigEndian = data[0] == 0xFE;
+        first = 1;
     }
-    return data.text().toUtf8(); // a sender that names its text otherwise
+    std::u16string text;
+    text.reserve(units - first);
+    for (std::size_t i = first; i < units; ++i) {
+        const unsigned high = data[2 * i + (bigEndian ? 0 : 1)];
+        const unsigned low = data[2 * i + (bigEndian ? 1 : 0)];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromStdU16String(text).toUtf8();
+}
+
+// Returns the text a drag or the clipboard carries in format, as UTF-8: converted when the
+// format names ISO-8859-1 or UTF-16, otherwise as the bytes it was sent in. Asks for it once.
+QByteArray TextBytes(const QMimeData& data, const QString& format) {
+    QByteArray bytes = data.data(format);
+    const QString charset = CharsetOf(format);
+    if (charset == QLatin1String("iso-8859-1")) {
+        return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    }
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le") ||
+        charset == QLatin1String("utf-16be")) {
+        return Utf16ToUtf8(bytes, charset == QLatin1String("utf-16be"));
+    }
+    return bytes;
 }
 
 // Returns the format to ask for a text in: UTF-8 where offered, else plain text, else any
@@ -43,6 +84,13 @@
 QString TextFormat(const QStringList& formats) {
     if (formats.contains(kUtf8Text)) {
         return kUtf8Text;
+    }
+    // The same charset spelled another way, such as "charset=UTF-8".
+    const auto utf8 = std::find_if(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith(kPlainText) && CharsetOf(format) == QLatin1String("utf-8");
+    });
+    if (utf8 != formats.end()) {
+        return *utf8;
     }
     if (formats.contains(kPlainText)) {
         return kPlainText;
@@ -95,7 +143,7 @@
             const QString format = TextFormat(data->formats());
             offered = !format.isEmpty();
             if (offered) {
-                text = data->data(format);
+                text = TextBytes(*data, format);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -135,7 +183,10 @@
         }
         return;
     }
-    const QByteArray text = TextBytes(*data, data->formats());
+    // Chosen and read as a paste is; a sender may still name its text in a way only Qt knows.
+    const QString format = TextFormat(data->formats());
+    const QByteArray text =
+        format.isEmpty() ? data->text().toUtf8() : TextBytes(*data, format);
     if (text.isEmpty()) {
         Tell(QStringLiteral("Il testo trascinato non è arrivato. L'analisi precedente resta "
                             "com'era."));
